The trash tests say little about what must stay untouched when keeping a picture fails or is taken back. Nothing tries a picture that does not exist, checks that a withdrawn entry leaves the picture in place, or puts half an entry from another program in the way. Please cover these cases, including withdrawal for a picture kept through a link or copied from another file system, and a blocked data folder that becomes usable again. The user's only copy may depend on this, so a slip here should fail a test. The trash itself should not change.

The trash exists so that a user can get a picture back after the program replaces it. That makes two moments delicate: when an entry cannot be made, and when an entry is withdrawn because the replacement did not happen. In both, the picture must survive and the trash must hold nothing misleading. The present tests touch these moments only lightly, so I want cases that pin down what is left behind.

The first obstacle is the helper `Files`. It passes the folder straight to `fs::directory_iterator`, and that constructor throws a `filesystem_error` when the folder is missing. A refused picture may well leave no trash folder at all, because nothing obliges the trash to create one before it notices the problem. A check for "no entries" would then stop with an exception although the outcome is exactly right.

I therefore let `Files` return an empty list when `fs::exists(folder)` is false. With `Trash/files` absent, the present helper throws, while the new one gives an empty `Strings`. For a folder that exists, the listing is the same as before, including the filter on regular files and the sorting.

The other option is the `directory_iterator` overload that takes a `std::error_code`, which turns every failure into an empty range. I do not want that, because a folder that exists but cannot be read would then also look empty, and a check for no entries would pass for the wrong reason. Testing only for existence keeps such an error loud.

An entry consists of two names, one under `files/` and one under `info/`. Checking only the first would miss an orphaned info file, which a file manager could show as a broken entry. Several cases need both checks, so I put them in a fixture method, `ExpectNoEntries`. It belongs in the fixture because it reads `m_data`, and it uses `EXPECT_EQ`, so both folders are reported even if the first one is wrong.

The plainest invalid input is a picture that is not there. I try two forms: `photo.jpg` missing from an existing folder, and `gone/photo.jpg`, whose folder is missing too. `KeepInTrash` returns a `Result<std::string>` that promises either a place or a reason, so I expect `ok()` to be false and `reason()` not to be empty. I do not fix the wording of the reason, since nothing I know of promises particular words for this case.

A refusal can also leave something that shows up only later. The header of `FreedesktopTrash` says that entries are staged in a folder of their own, and that half-done work found there is finished the next time the trash is used. So after the two refusals I create `photo.jpg` for real and keep it. The trash must then list exactly `photo.jpg` and `photo.jpg.trashinfo`. If a refusal had reserved the name, the new entry would be numbered, and the exact lists would show it.

Withdrawal needs its own case, because on the same file system an entry is a hard link to the picture. Removing that name must not disturb the other one. For a picture containing `old picture`, I keep it, withdraw the entry, expect no entries, and read the same text back from the original path. A withdrawal that followed the entry back to its source would fail there.

The same test then keeps the picture a second time and expects the same path as the first time. After a withdrawal both names are gone, so the trash is in the state it had before the first entry, and there is no reason to number the new one. This pins down that a withdrawal clears the info name as well as the file, from the point of view of the next user of the trash.

The trash is shared with other programs, and one of them may leave half an entry. I put a file at `files/photo.jpg` without an info file, and an info file at `info/photo.2.jpg.trashinfo` without its file. The header states that nothing else in the trash is ever touched, so both must keep their contents. Before adding them, I keep `other.jpg`, so that the trash creates its folders itself, with the permissions it wants.

With those two names taken, the new entry probably becomes `photo.3.jpg`, but I do not assert that number. What matters is that the entry holds `old picture`, that the foreign halves read back unchanged, and that after withdrawing the new entry the lists are exactly `other.jpg` with `photo.jpg`, and `other.jpg.trashinfo` with `photo.2.jpg.trashinfo`. A test tied to the number would fail on a harmless change of numbering, whereas this one fails only on damage.

The case on another file system differs because the entry there is a copy with its own inode. Today its checks stop after the content and mode of the copy and the content of the picture. I add a withdrawal inside the existing `if (separate)` branch and expect no entries and an intact picture. It stays within that branch because, without a second file system, there is no copy to withdraw.

A picture reached through a link involves two paths outside the trash, and both should stay. The present test checks the name `real.jpg` and that the entry is not a symbolic link. I add that the entry has the same inode as the picture, and that after a withdrawal the link is still a link through which `real` can be read. Reading through the link proves at once that the link and its target both survive.

Finally, the blocked data folder shows the refusal and the intact picture, but not what happens to the plain file in the way, or whether the trash recovers. I check that `blocked` is still a regular file, point `XDG_DATA_HOME` back at the data folder, and keep the picture again. The expected entry is `Trash/files/photo.jpg`, because the environment is consulted as it is now and nothing took that name earlier. `TearDown` still unsets the variable, so the extra `setenv` cannot reach a later test.

@@ -31,9 +31,12 @@
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// The file names in a folder, sorted.
+// The file names in a folder, sorted. A folder that does not exist has none: the trash need not be
+// there after a picture was refused. Any other trouble with the folder still throws.
 Strings Files(const std::string& folder) {
     Strings names;
+    if (!fs::exists(folder))
+        return names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
             names.push_back(entry.path().filename().string());
@@ -50,6 +53,12 @@
 protected:
     void SetUp() override { ::setenv("XDG_DATA_HOME", m_data.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+
+    // An entry has a name under files/ and one under info/, and neither may be left alone.
+    void ExpectNoEntries() {
+        EXPECT_EQ(Files(m_data / "Trash/files"), Strings{});
+        EXPECT_EQ(Files(m_data / "Trash/info"), Strings{});
+    }
 
     TempFolder m_data;
     TempFolder m_pictures;
@@ -97,6 +106,48 @@
               (Strings{"photo.3.jpg.trashinfo", "photo.jpg.trashinfo"}));
 }
 
+// The entry is a second name for a picture that is still in use, so only that name may go.
+TEST_F(Trash, WithdrawingLeavesThePictureAndFreesTheName) {
+    const std::string picture = m_pictures / "photo.jpg";
+    WriteBytes(picture, "old picture");
+    FreedesktopTrash trash;
+    const Result<std::string> kept = trash.KeepInTrash(picture);
+    ASSERT_TRUE(kept.ok()) << kept.reason();
+    trash.Withdraw(*kept);
+    ExpectNoEntries();
+    EXPECT_EQ(ReadBytes(picture), "old picture");
+    // Nothing of the withdrawn entry is in the way of the next one, so that one gets no number.
+    const Result<std::string> again = trash.KeepInTrash(picture);
+    ASSERT_TRUE(again.ok()) << again.reason();
+    EXPECT_EQ(*again, *kept);
+}
+
+// Other programs share the trash and may leave half an entry behind: a file without its info file,
+// or the other way round. Neither half may be overwritten or removed.
+TEST_F(Trash, HalfEntriesOfOtherProgramsAreNotTouched) {
+    FreedesktopTrash trash;
+    // With a first entry the trash makes its folders itself, with the permissions it wants.
+    const std::string other = m_pictures / "other.jpg";
+    WriteBytes(other, "other picture");
+    ASSERT_TRUE(trash.KeepInTrash(other).ok());
+    const std::string file = m_data / "Trash/files/photo.jpg";
+    const std::string info = m_data / "Trash/info/photo.2.jpg.trashinfo";
+    WriteBytes(file, "file without info");
+    WriteBytes(info, "info without file");
+
+    const std::string picture = m_pictures / "photo.jpg";
+    WriteBytes(picture, "old picture");
+    const Result<std::string> kept = trash.KeepInTrash(picture);
+    ASSERT_TRUE(kept.ok()) << kept.reason();
+    EXPECT_EQ(ReadBytes(*kept), "old picture");
+    trash.Withdraw(*kept);
+    EXPECT_EQ(ReadBytes(file), "file without info");
+    EXPECT_EQ(ReadBytes(info), "info without file");
+    EXPECT_EQ(Files(m_data / "Trash/files"), (Strings{"other.jpg", "photo.jpg"}));
+    EXPECT_EQ(Files(m_data / "Trash/info"),
+              (Strings{"other.jpg.trashinfo", "photo.2.jpg.trashinfo"}));
+}
+
 // The info file names the picture as a URL path: anything but plain
 // characters and slashes is percent-encoded.
 TEST_F(Trash, TheInfoFileEncodesThePath) {
@@ -111,6 +162,25 @@
     EXPECT_TRUE(Contains(info, "[Trash Info]\nPath=" + Utf8(m_pictures.path()) +
                                    "/my%20photos/%C3%A9t%C3%A9%20100%25.jpg\nDeletionDate="))
         << info;
+}
+
+TEST_F(Trash, AMissingPictureIsRefusedAndLeavesNoEntry) {
+    FreedesktopTrash trash;
+    // Once only the picture is missing, once its folder as well.
+    for (const std::string name : {"photo.jpg", "gone/photo.jpg"}) {
+        const Result<std::string> kept = trash.KeepInTrash(m_pictures / name);
+        EXPECT_FALSE(kept.ok()) << name;
+        EXPECT_FALSE(kept.reason().empty()) << name;
+        ExpectNoEntries();
+    }
+    // The next use of the trash finishes what it finds half done, so this is where remains of the
+    // refused pictures would show up.
+    const std::string picture = m_pictures / "photo.jpg";
+    WriteBytes(picture, "old picture");
+    const Result<std::string> kept = trash.KeepInTrash(picture);
+    ASSERT_TRUE(kept.ok()) << kept.reason();
+    EXPECT_EQ(Files(m_data / "Trash/files"), Strings{"photo.jpg"});
+    EXPECT_EQ(Files(m_data / "Trash/info"), Strings{"photo.jpg.trashinfo"});
 }
 
 // No hard link reaches across file systems: the trash gets a copy.
@@ -135,6 +205,10 @@
         // over to it.
         EXPECT_EQ(Mode(*kept), Mode(picture));
         EXPECT_EQ(ReadBytes(picture), "old picture");
+        // Withdrawing deletes the copy and not the picture it was made from.
+        FreedesktopTrash().Withdraw(*kept);
+        ExpectNoEntries();
+        EXPECT_EQ(ReadBytes(picture), "old picture");
     }
     // The folder is removed before the skip below, because GTEST_SKIP returns from the test at
     // once.
@@ -154,6 +228,12 @@
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(fs::path(*kept).filename(), "real.jpg");
     EXPECT_FALSE(fs::is_symlink(*kept));
+    EXPECT_EQ(Inode(*kept), Inode(picture));
+    // Withdrawing leaves both the link and its target: the picture can still be read through it.
+    FreedesktopTrash().Withdraw(*kept);
+    ExpectNoEntries();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "real");
 }
 
 TEST_F(Trash, ATrashThatCannotBeMadeSaysWhy) {
@@ -167,6 +247,14 @@
     EXPECT_FALSE(kept.ok());
     EXPECT_TRUE(Contains(kept.reason(), "trash")) << kept.reason();
     EXPECT_EQ(ReadBytes(picture), "old picture");
+    // The file in the way is not cleared away to make room for a folder.
+    EXPECT_TRUE(fs::is_regular_file(m_data / "blocked"));
+
+    // With a usable data folder the same picture can be kept after all.
+    ::setenv("XDG_DATA_HOME", m_data.path().c_str(), 1);
+    const Result<std::string> next = FreedesktopTrash().KeepInTrash(picture);
+    ASSERT_TRUE(next.ok()) << next.reason();
+    EXPECT_EQ(*next, m_data / "Trash/files/photo.jpg");
 }
 
 }  // namespace
